On the emulated device, CGDFlushRegistry asks for three RegFlushKey flushes that gain nothing before it writes Wine's registry files itself. Drop that wasted work so that saving settings returns sooner. There, the result should depend only on writing those files.

CGDFlushRegistry begins with RegFlushKey on HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER and HKEY_CLASSES_ROOT, and only then asks WineRegistryFolder whether it runs on Wine. When the folder is not empty, SaveWineRegistry writes the registry files directly, so the three flushes contribute nothing to persistence. Each is probably a round trip to wineserver that does no work. The shell calls this function at startup, and several settings dialogs call it too, where the user probably waits for it to return.

I look for the Wine folder first and return the result of SaveWineRegistry straight away when there is one. The three flushes move into a helper, because two paths still need them: a registry that is not Wine's, and an exception thrown during the lookup or the save. Dropping only the HKEY_CLASSES_ROOT flush would be smaller, but it would keep two useless requests on Wine and change what happens elsewhere. Remembering the folder between calls would leave all three requests in place.

Take a call on Wine where every step succeeds. Today it makes three RegFlushKey calls, saves the files and returns TRUE; afterwards it makes no RegFlushKey call, saves the files and returns TRUE. When WineRegistryFolder returns an empty string, both versions make the three calls in the same order, and one failure among them still gives FALSE without stopping the others. If an exception is caught, the flushes are still requested and the result is still FALSE.

One result can differ: on Wine, a failing RegFlushKey followed by a successful save gives FALSE today and will give TRUE. That fits the contract in the header, which promises TRUE when the registry has been written. A test should pin down that a value set just before the call is in user.reg when it returns TRUE. That the flush really is idle in the Wine version in use still has to be checked.

@@ -44,6 +44,16 @@
     std::wstring folder = dos;
     HeapFree(GetProcessHeap(), 0, dos);
     return folder;
+}
+
+// Asks the system to write the registry. Of use only where the device does not
+// write Wine's files itself (SaveWineRegistry). Each key is asked for, even
+// after another has failed.
+bool FlushRegistryKeys() {
+    bool flushed = RegFlushKey(HKEY_LOCAL_MACHINE) == ERROR_SUCCESS;
+    flushed = RegFlushKey(HKEY_CURRENT_USER) == ERROR_SUCCESS && flushed;
+    flushed = RegFlushKey(HKEY_CLASSES_ROOT) == ERROR_SUCCESS && flushed;
+    return flushed;
 }
 
 // Saving a registry branch to a file needs the backup privilege; it is held
@@ -111,18 +121,16 @@
 }  // namespace
 
 GETDISK_API BOOL CGDFlushRegistry(void) {
-    bool flushed = RegFlushKey(HKEY_LOCAL_MACHINE) == ERROR_SUCCESS;
-    flushed = RegFlushKey(HKEY_CURRENT_USER) == ERROR_SUCCESS && flushed;
-    flushed = RegFlushKey(HKEY_CLASSES_ROOT) == ERROR_SUCCESS && flushed;
     try {
         const std::wstring wine = WineRegistryFolder();
         if (!wine.empty()) {
-            flushed = SaveWineRegistry(wine) && flushed;
+            return SaveWineRegistry(wine) ? TRUE : FALSE;
         }
     } catch (...) {
-        flushed = false;
+        FlushRegistryKeys();
+        return FALSE;
     }
-    return flushed ? TRUE : FALSE;
+    return FlushRegistryKeys() ? TRUE : FALSE;
 }
 
 GETDISK_API HANDLE FindFirstFlashCard(LPWIN32_FIND_DATAW findData) {
